When a deadline or timer is less than one millisecond away, the event loop stops sleeping and runs empty rounds at full speed until the moment arrives. A repeating timer therefore burns CPU before its ticks in an otherwise idle program. The loop should sleep through that last fraction, accepting that a timer, RunFor or RunUntil may finish up to a millisecond later. Waits at the extremes should also keep to their limit: a wait too long for poll's int timeout must not turn into an unlimited one, and a negative max_wait should mean no waiting.

The loop computes its waits in std::chrono::milliseconds, while Clock is std::chrono::steady_clock, which has a finer resolution on the platforms that matter here. The conversion is a duration_cast in three places: the time left in RunUntil, the time left in RunFor, and the time until each timer in ProcessOnce. A duration_cast truncates towards zero, so any remainder below one millisecond becomes 0.

A wait of 0 makes poll return at once. In RunFor, for example, the check now >= deadline is still false while 0.4 ms are left, so the loop calls ProcessOnce with 0, gets nothing, and goes round again. It repeats this until the clock has passed the deadline. The same thing happens in front of a timer: until is 0, poll does not block, and the timer is not due yet either, so whoever drives the loop starts another empty round.

This matters most for repeating timers. The console front end runs a 20 ms timer and calls ProcessOnce with 1000 ms, so an idle console can spin for most of a millisecond before each tick. That is up to about one twentieth of a core spent doing nothing. The waits are short enough that nobody sees wrong behaviour, only wasted CPU.

The cure is to round the remaining time up instead of down. I put that into one helper, TimeLeft, which takes the due time and now, returns 0 when the due time has been reached, and otherwise applies std::chrono::ceil. With 0.4 ms left, the present lines give a wait of 0 and a spin; the new lines give 1 ms and one sleep. With 29.3 ms left, the present lines poll for 29 ms and then spin for the remaining 0.3 ms, while the new lines poll once for 30 ms. A timer that is overdue by 5 ms still gives 0, so it is not delayed.

The price is lateness of less than one millisecond from the rounding, on top of whatever the scheduler adds. RunFor may return that much after its deadline, and a timer may tick that much after its due time. It cannot be early, because the rounded wait is never shorter than the time left. I accept this, since a timer interval is given in whole milliseconds and the loop gives no promise of finer precision.

I considered ppoll, which takes a timespec and could sleep for exactly 0.4 ms. However, max_wait is a std::chrono::milliseconds parameter, so RunUntil and RunFor would have to round before calling ProcessOnce anyway. The loop would then have two resolutions in play for little gain. Forcing a minimum wait of 1 ms inside ProcessOnce is no good either, because a caller that passes 0, or pending dispatcher tasks, must still get an immediate poll.

The last step before poll has a related weakness: static_cast<int>(wait.count()) does not check the range. RunFor with 25 days asks for about 2,160,000,000 ms, which does not fit in a 32-bit int and comes out negative. poll reads a negative timeout as no limit, so if no timer shortens the wait, the loop can sleep past its deadline until some descriptor wakes it. RunUntil is not exposed to this, because it caps each wait at 50 ms.

A negative max_wait runs into the same rule. With max_wait at -1 ms and a timer due in 30 ms, the comparison until < wait is false, so -1 reaches poll and the timer is ignored. ProcessOnce is documented to wait at most max_wait, so a limit already in the past should mean no waiting. The callers I know of pass positive values, so they are unaffected. PollTimeout therefore clamps the wait to the range from 0 to the largest int. When a very long wait is cut short, RunFor simply notices that its deadline is still ahead and starts another round.

Inside ProcessOnce, the separate std::max with zero is no longer needed, because TimeLeft does not return a negative value. The earliest timer still wins by the same comparison, and HasPending still forces the wait to 0 afterwards. The comment with the 30 ms example stays true, but it should also mention the fractional case, since that is the one that is easy to get wrong again.

A test can pin the spinning down without measuring CPU time. RunUntil with a predicate that counts its calls and returns false, and a timeout of 20 ms, should need only a handful of calls on an idle loop, whereas truncation makes the count shoot up in the last millisecond. A second test should check that RunFor does not return before its duration has passed. A third should call ProcessOnce with a negative wait and check that it returns promptly. The 25-day case is not practical to run for real, so I would rely on reading the clamp there.

@@ -1,9 +1,11 @@
 /*
  * Runs the user-interface thread's loop. Each ProcessOnce round polls an eventfd plus the watched
  * descriptors. The wait is bounded by the caller, the earliest timer and any pending dispatcher
- * tasks. After the poll, the round calls readable watches, then the dispatcher's tasks, then due
- * timers, in that order. Worker threads wake the poll by writing to the eventfd through the
- * dispatcher's wake hook. Run, RunUntil and RunFor are loops of these rounds.
+ * tasks. The time left is rounded up to poll's whole milliseconds, so the loop sleeps until a
+ * deadline or a timer instead of spinning just before it. After the poll, the round calls readable
+ * watches, then the dispatcher's tasks, then due timers, in that order. Worker threads wake the
+ * poll by writing to the eventfd through the dispatcher's wake hook. Run, RunUntil and RunFor are
+ * loops of these rounds.
  */
 #include "platform/event_loop.h"
 
@@ -14,10 +16,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include "platform/ui_dispatcher.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The time from now until due, in the whole milliseconds that poll works with. A fraction is
+// rounded up. Rounded down, the last partial millisecond would become a wait of 0, and the loop
+// would run empty rounds until the due time arrives. For example, 0.4 ms left gives 1 ms, 30 ms
+// left gives 30 ms, and a due time already reached gives 0.
+std::chrono::milliseconds TimeLeft(EventLoop::Clock::time_point due,
+                                   EventLoop::Clock::time_point now) {
+    if (due <= now) return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+}
+
+// The timeout argument for poll, which takes an int and reads a negative value as "no limit". A
+// negative wait therefore becomes 0, and a wait that does not fit is cut to the largest int. The
+// round then ends early, and a caller with a later deadline starts another one.
+int PollTimeout(std::chrono::milliseconds wait) {
+    constexpr std::chrono::milliseconds shortest(0);
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(wait, shortest, longest).count());
+}
+
+}  // namespace
 
 EventLoop::EventLoop() {
     wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -78,7 +104,7 @@
         // At the deadline the predicate is asked once more, so a change made during the last round
         // still counts.
         if (now >= deadline) return predicate();
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        auto left = TimeLeft(deadline, now);
         // Each wait is capped at 50 ms, so the predicate is rechecked soon even when nothing
         // happens.
         ProcessOnce(std::min(left, std::chrono::milliseconds(50)));
@@ -90,7 +116,7 @@
     for (;;) {
         auto now = Clock::now();
         if (now >= deadline) return;
-        ProcessOnce(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+        ProcessOnce(TimeLeft(deadline, now));
     }
 }
 
@@ -125,10 +151,10 @@
     auto wait = max_wait;
     auto now = Clock::now();
     for (const auto& [id, timer] : timers_) {
-        auto until = std::chrono::duration_cast<std::chrono::milliseconds>(timer.due - now);
-        // For example, max_wait 1000 ms and a timer due in 30 ms gives a 30 ms poll, and an
-        // overdue timer gives 0.
-        if (until < wait) wait = std::max(until, std::chrono::milliseconds(0));
+        auto until = TimeLeft(timer.due, now);
+        // For example, max_wait 1000 ms and a timer due in 30 ms gives a 30 ms poll, a timer due
+        // in 29.3 ms also gives 30 ms, and an overdue timer gives 0.
+        if (until < wait) wait = until;
     }
     if (dispatcher.HasPending()) wait = std::chrono::milliseconds(0);
 
@@ -136,7 +162,7 @@
     fds.push_back({wake_fd_, POLLIN, 0});
     for (const auto& [fd, callback] : watches_)
         fds.push_back({fd, POLLIN, 0});
-    int ready = poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    int ready = poll(fds.data(), fds.size(), PollTimeout(wait));
     if (ready > 0) {
         if (fds[0].revents & POLLIN) {
             std::uint64_t count;
